Interning a long text, such as a big string constant, wastes permanent memory. When the current pool cannot hold the text, the rest of that pool is given up and a new pool is opened around the text, even if thousands of bytes were still free. A run of such texts repeats the loss each time.

A text of 1024 bytes or more that does not fit should take only the storage it needs and leave the current pool available for later short names. Interned texts must still be NUL-terminated, unique and permanent, and shorter texts should be placed as they are today.

Today enter_string has one answer when a text does not fit in the current pool. It allocates len + 4096 bytes from ARENA_PERM, points pool_next and pool_limit at the new block, and forgets the old one. The existing comment says as much: what remains of the old pool is abandoned. For a short name that is cheap, because a short name only fails to fit when the pool is almost used up. For a long text it is not, because a long text can fail to fit while most of the pool is still free.

Take two new texts of 5000 bytes each, interned one after the other at the start. The first finds both bounds null, so it allocates 9096 bytes and leaves 4095 free. The second needs 5001 bytes with its NUL, does not fit in 4095, and allocates another 9096 bytes, so the first 4095 are lost. Every further text of that size costs the same again, and nearly half of each allocation is never used. String constants are interned with their full array size through intern_string, so a source file with large literals or embedded tables can probably produce this pattern.

I want three outcomes where there are now two. A text that fits goes into the current pool under exactly the present condition. A text that does not fit and has at least LONG_TEXT bytes, which I set to 1024, gets an allocation of len + 1 bytes, and pool_next and pool_limit do not move. A shorter text that does not fit opens a new pool of len + 4096 bytes, as now. With the two texts above, each request becomes 5001 bytes, and the first short name afterwards opens the first pool.

A smaller case shows the other half of the gain. Suppose 2000 bytes are free and a text of 3000 bytes arrives. At present it requests 7096 bytes and the 2000 are gone. With the new rule it requests 3001 bytes, and the next identifier is still packed into the 2000. The limit also bounds the remaining loss: a text that opens a pool has at most 1023 bytes, needs at most 1024 with its NUL, and fails to fit only if no more than 1024 bytes are free.

I considered making pools larger, but that only makes the loss rarer and costs more memory in a small unit. I also considered opening the new pool and then keeping whichever tail is larger, but each long text would still request 4096 bytes beyond its length, and one tail would still be dropped. Sending long texts to their own storage even when they fit would gain nothing, since the pool can hold them without loss, so the fit test comes first.

The edge cases follow from keeping the condition intact. With 10 bytes left, a text of 8 fits and a text of 9 does not, as before. The empty text still needs one byte for its NUL and opens a pool if none exists. If the very first text is long, both bounds stay null, their difference stays zero, and the next short text opens a pool normally. The separate allocation lives in the same permanent arena, so its address lasts as long as any pooled one.

I prefer to move the placement into its own function, store_text, which copies the bytes, writes the NUL and returns the address. Then enter_string only fills in and links the entry, and the three cases can be read together. The comments that say every text is packed into a pool, and that the first new text opens one, become false and need correcting. How arena_allocate_slow treats the rest of its own block when a large request arrives is a separate matter that still has to be checked, but the requests it receives only become smaller here.

A test should intern texts of 1023, 1024 and 5000 bytes, check the contents and the NUL, and check that interning equal bytes from another buffer returns the same address. It should also intern a short name, then a text of 5000 bytes, then another short name. Provided the pool has room for both names, the second should start right after the first name's NUL, which pins down that the long text leaves the pool alone.

@@ -1,13 +1,14 @@
 // Interned strings: each distinct byte sequence is stored once, so texts
-// compare and hash by address.  The texts are packed into pools in the
-// permanent arena, each followed by a NUL.
+// compare and hash by address.  The texts lie in the permanent arena, each
+// followed by a NUL: they are packed into pools, except that a long text
+// which the current pool cannot hold gets storage of its own.
 #include "ansic.h"
 
 namespace {
 
 // Gives each text one lasting address. A lookup hashes the bytes, picks a bucket with the current
 // mask and walks its chain, comparing lengths before bytes. A hit returns the stored address; a
-// miss copies the text into the current pool, links a new entry and may double the table. The
+// miss copies the text into the permanent arena, links a new entry and may double the table. The
 // number and name helpers at the end build their text in a scratch buffer and pass it to the same
 // lookup, except where the text goes straight into an arena and so gets no shared address.
 struct Entry {
@@ -97,8 +98,13 @@
 // buckets give the mask 4095.
 unsigned string_mask = NELEMS(initial_buckets) - 1;
 unsigned string_count;
-// Bounds of the free part of the current pool. Both start null, so the first new text finds no
-// room and opens a pool.
+// The bytes a new pool has beyond the length of the text that opens it.
+constexpr int POOL_ROOM = 4096;
+// A text of at least this many bytes never opens a pool. So a pool is given up only for a shorter
+// text, when at most this many bytes of it are free.
+constexpr int LONG_TEXT = 1024;
+// Bounds of the free part of the current pool. Both start null, so no text finds room until the
+// first short one opens a pool.
 char *pool_next, *pool_limit;
 
 // Relinks the existing entries into the larger array without copying them or their texts, so
@@ -127,23 +133,36 @@
     string_mask = n - 1;
 }
 
+// Copies a new text and its NUL to their lasting place and returns the address.
+const char *store_text(const char *text, int len) {
+    char *s;
+    // Counts the NUL and leaves at least one byte over: with 10 bytes left, a text of 8 fits and
+    // a text of 9 does not.
+    if (len + 1 < pool_limit - pool_next) {
+        s = pool_next;
+        pool_next += len + 1;
+    } else if (len >= LONG_TEXT) {
+        // The current pool may have much room left, so it stays in use for later texts.
+        s = (char *)arena_allocate((unsigned long)len + 1, ARENA_PERM);
+    } else {
+        // What remains of the old pool is abandoned. The new one has POOL_ROOM - 1 bytes left
+        // after this text and its NUL.
+        s = (char *)arena_allocate((unsigned long)len + POOL_ROOM, ARENA_PERM);
+        pool_next = s + len + 1;
+        pool_limit = s + len + POOL_ROOM;
+    }
+    memcpy(s, text, len);
+    s[len] = 0;
+    return s;
+}
+
 // Stores a new text at the head of its bucket.  Kept out of line, so that
 // finding a text, by far the common case, saves no registers for this.
 [[gnu::noinline]] const char *enter_string(Entry **bucket, const char *text, int len,
                                            unsigned h) {
-    // Counts the NUL and leaves at least one byte over: with 10 bytes left, a text of 9 opens a
-    // new pool. What remains of the old pool is abandoned. The extra 4096 bytes let a text of any
-    // length fit and leave 4095 for later ones.
-    if (len + 1 >= pool_limit - pool_next) {
-        pool_next = (char *)arena_allocate((unsigned long)len + 4096, ARENA_PERM);
-        pool_limit = pool_next + len + 4096;
-    }
     Entry *e = (Entry *)arena_allocate(sizeof(Entry), ARENA_PERM);
-    e->str = pool_next;
+    e->str = store_text(text, len);
     e->len = len;
-    memcpy(pool_next, text, len);
-    pool_next[len] = 0;
-    pool_next += len + 1;
     e->hash = h;
     e->bucket_next = *bucket;
     *bucket = e;
